Setting a paragraph's numbering reference accepts any list level, so a level a list doesn't have, such as 9, is recorded like a valid one and the mistake goes unnoticed. Giving a paragraph such a level should fail at the call, with an error stating the level and the allowed range. Paragraphs already at such a level must still accept changes that keep it.

The file states what a list is: lowestLevel is 0, highestLevel is 8 and inclusive, and the comment above them speaks of nine levels. addUpdateParaNumRefOpGenerators doesn't consult either constant. It copies the paragraph's current reference into oldValue, if there is one, and hands that and numRef to the shared setter. Whatever level the caller supplies therefore goes into the request as it stands. The list and rich text action translators both pass a reference that they receive from elsewhere, so this function is a sensible common point at which to catch a bad one.

Take a paragraph without numbering and a new reference at level 9. Today oldValue stays empty and the setter is asked to change the property from no reference to level 9, with no sign that anything is wrong. With the check in place, the call throws std::out_of_range, and the message says that level 9 is outside the list levels 0 to 8. A reference at level 8 passes, because the bound is inclusive. A reference without a level is read as level 0 and passes too.

I throw instead of lowering the level to 8. Clamping would record a level that nobody asked for and would hide the caller's mistake just as well as the present code does. Returning without a word is no better, since the caller would take the numbering as applied. A standard exception fits because the level is an argument value, and the message can carry the number that is needed to find its source. The check runs before the setter is called, so a refused reference adds nothing to the sink from this call.

One case needs care. A document may already hold a paragraph at level 9, and moving it to another list while keeping its level works today. Refusing that would punish the user for old data, so I compare the two levels first and check the new one only if it differs from the paragraph's own. From level 9, a new reference at level 9 still goes through, one at level 3 goes through because it is valid, and one at level 10 is refused. An empty numRef, which the styles translator passes to take the numbering away, skips the check altogether.

Tests should pin down both sides of the bound: level 8 is accepted and level 9 throws std::out_of_range with an empty sink, both on a paragraph without numbering. Another case should start from a paragraph at level 9 and change only the list, expecting a generator and no exception. Removing the numbering from that same paragraph should also keep working. What still has to be checked is how the callers of the translators deal with the exception; they probably let it end the action, but I haven't confirmed that.

@@ -13,6 +13,8 @@
 #include "DOMCollaboration/Public/DC_NodeAdapters.h"
 #include "Utils/Public/Cast/Cast.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vorn
@@ -28,6 +30,17 @@
 constexpr int lowestLevel = 0;
 // Inclusive, so a paragraph at level 8 can still move up the list but not deeper.
 constexpr int highestLevel = 8;
+
+// Throws std::out_of_range when the reference names a level that a list does not have. A reference
+// without a level counts as level 0 and passes.
+void requireLevelInList(DOM::NumberingRef const& numRef)
+{
+    unsigned long const level = numRef.getLevel().value_or(0);
+    if (level <= static_cast<unsigned long>(highestLevel))
+        return;
+    throw std::out_of_range("Paragraph numbering: level " + std::to_string(level) + " is outside the list levels " +
+                            std::to_string(lowestLevel) + " to " + std::to_string(highestLevel));
+}
 } // namespace
 
 void OperationsFactory::addUpdateParaNumRefOpGenerators(DOM::NativeNodeAddress const& paragraphAddress,
@@ -39,6 +52,12 @@
     boost::optional<DOM::NumberingRef> oldValue;
     if (paragraph.getNumRef())
         oldValue = *paragraph.getNumRef();
+    // A level the paragraph already has is let through even when it is beyond the list, so that a
+    // document holding one can still have the rest of the reference changed. Any other level has to
+    // be valid, and a refused one leaves the sink as it was.
+    bool const keepsLevel = numRef && oldValue && numRef->getLevel() == oldValue->getLevel();
+    if (numRef && !keepsLevel)
+        requireLevelInList(*numRef);
     addSetPropsOpGenerators<DC::PropertyId::NumberingRef>(paragraphAddress, NativeDOMNodeType::Paragraph,
                                                           std::move(oldValue), numRef, sink);
 }
